TiffWithShortStrip produces a malformed TIFF when stripBytes is odd, because the directory lands on an odd offset and the format wants it on an even one. Support odd strip sizes with a well-placed directory, so that a decoder test exercises the short strip instead of a layout error. Files with even sizes must stay byte for byte the same.

TiffWithShortStrip writes the 8-byte header, then stripBytes bytes of pixel data, then the directory. The directory offset is simply 8 + stripBytes, so it is odd whenever stripBytes is odd. TIFF requires a directory to begin on a word boundary, which means an even offset. A strict decoder may therefore refuse such a file for its layout before it ever compares the strip with the claimed size, and that comparison is what the file is meant to provoke. The callers I know of pass 180, so the gap has not mattered so far, but a strip that is one byte short or one byte long is an obvious next case.

I round the offset up to the next even number and fill the gap with a zero byte after the strip. Rejecting odd sizes would be simpler, but it would rule out useful inputs. Rounding stripBytes itself would be worse, because the caller would get a strip of a different length from the one requested. The padding therefore belongs between the strip and the directory, outside the pixel data. Resizing out to the directory offset once the strip is written means the announced position and the real one come from the same value.

With stripBytes at 180, the present lines give offset 188. The new lines also give 188, and the resize does nothing because out already holds 188 bytes. With 181, the present lines announce 189, which is odd. The new lines announce 190, and a single zero byte sits at offset 189. The loop still writes 181 pattern bytes, and the file grows by one byte.

The strip byte count in the directory should still be the requested stripBytes, without the padding; it probably comes straight from the parameter, which I will check. A test should build a file with an odd strip size, read the offset from bytes 4 to 7, and verify that it is even and that the directory's entry count is found there. It should also pin the offset of 188 for a strip of 180 bytes.

@@ -33,6 +33,12 @@
 {
     PutLe16(out, static_cast<uint16_t>(v));
     PutLe16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// The offset itself if it is even, otherwise the one after it.
+uint32_t NextEvenOffset(uint32_t offset)
+{
+    return offset + offset % 2;
 }
 
 // The type must have at least four characters, as exactly four are copied. The length counts the
@@ -163,10 +169,14 @@
     // Header, then the strip, then the directory.
     Bytes out = {'I', 'I', 42, 0};
     // The strip starts right after the 8-byte header, so 180 strip bytes put the directory at 188.
-    const uint32_t directory = 8 + stripBytes;
+    // TIFF wants the directory at an even offset, so 181 strip bytes put it at 190, not 189.
+    const uint32_t directory = NextEvenOffset(8 + stripBytes);
     PutLe32(out, directory);
     for (uint32_t i = 0; i < stripBytes; ++i)
         out.push_back(static_cast<uint8_t>(i * 7));
+    // After an odd strip this appends one zero byte, which is not part of the strip. After an even
+    // one it changes nothing.
+    out.resize(directory);
     struct Entry {
         uint16_t tag;
         uint16_t type; // 3 short, 4 long
